The tests for the linked image component check the scales in full only for a press and a release that each run to their end. A release after one tick only has to finish at 1, so an overshoot or a slow return would pass. A second press during the return is not tried, nor is a release on the image's corner pixels. Painting is compared only at rest and fully pressed, and each comparison with JUCE's component paints once. Please cover these cases, since interrupted clicks and repeated paints are ordinary use.

The component takes mouse events and timer ticks, and users rarely let an animation finish before doing the next thing. The outside-release test does interrupt a press after one tick, but it then asks only that nothing was opened, that the scales are not empty, that the last one is 1 and that the timer has stopped. Everything between the release and the end is unchecked.

That leaves room for real faults. After one tick of a press the scale is 0.989. Suppose the way back left 1.2 and then 1.0: the present assertions accept it, because `scales.back()` is 1.0f. They also accept a return that takes twelve ticks, since `tickUntilIdle` allows twenty before it gives up. A viewer would see a jump in the first case and a sluggish image in the second.

My first thought is to write worked figures for the interrupted run, as `expectScales` does for whole runs. I decide against it. Those figures would depend on how the remaining time is counted after an interruption and on how small a gap ends a run early. The component probably restarts its clock reading on every mouse event, but that still has to be checked, and a test should not fix it by accident.

What must hold in any sensible implementation is simpler. Each tick brings the scale closer to the target, no tick passes the target, the run ends exactly on it, and it does so by the first tick past the 150 ms duration. With ticks of 33 ms, the fifth comes at 165 ms, so five ticks is the most a run may take. I put these four conditions into `expectClosesInOn`, next to `expectScales`.

The helper works in both directions by multiplying the gap by the sign of the movement. For the return from 0.989 the initial gap is 0.011. A first scale of 1.2 gives a remaining gap of about -0.2, which fails the check for not being negative. A correct first step leaves a gap between 0 and 0.011 and passes. The helper also demands that the start differs from the target, because the strict comparison has no meaning when there is no gap to close.

The old assertions of the outside-release test are not lost. The check for an empty list and the exact comparison with 1 move into the helper, while the checks that nothing was opened and that the animation has stopped stay in the test. I also add a release at y = 100. The present points include x = 300, exactly on the exclusive right edge, but the lowest is y = 120, so a bottom edge treated as inclusive would go unnoticed.

The opposite side of that boundary deserves a test as well. The corner pixels (0, 0), (299, 0), (0, 99) and (299, 99) belong to the 300 x 100 component, so a click there must open the link once. I press and release at the same corner, so that the case is about the boundary alone and does not involve dragging.

These corner clicks can cover another situation at no cost: a release that arrives before any tick. The scale is then still 1 and its target is 1 again, so there is no gap to close. That is the state in which one tick ends the run, and the expected list is therefore just 1. A quick click on a real machine can easily be this short.

The second press during the return needs a test of its own, because it reverses the direction of a running animation. A release from 0.95 gives 0.961 after one tick and 0.97816 after two. Pressing there must not move the scale by itself, and the run must then descend from 0.97816 to exactly 0.95. The next release starts from a completed press, so the full worked figures apply again, and by then two clicks have opened the link twice.

Painting has a similar gap between its two ends. The pixel table holds only for exactly 0.95, so a component that painted the final scale from the first tick would pass it. I keep that table as it is and add a test that paints after every tick of a press, deriving the expected edges from the scale which that tick returned.

At 0.989 the left edge of the picture lands at 150 - 0.989 x 150 = 1.65, so column 0 must be transparent and column 4 must be red. If 0.95 were painted instead, the left edge would be at 7.5 and column 4 would be transparent, which the new test catches. I probe three columns inside each edge, clear of blended pixels, and one column outside the picture. Only columns are probed: the top edge at this scale is 0.55, which leaves no whole row above it. The count of five ticks makes sure that the loop really ran.

The painting test also stops while the image is pressed. Nothing shows that the image returns to its plain pixels after the release, although the component keeps a rescaled copy for use at rest. I let the release run to its end and compare with the plain picture once more, which pins down that scaled painting leaves the resting drawing intact.

The comparison with `juce::ImageComponent` exists because of that kept copy, yet each row calls `ours.paint` once. Since every row changes something, that one call probably always builds a fresh copy, and the reuse of the copy goes untested. A second paint with nothing changed has to give the same pixels, so I compare it with the same expected image. I also add a yellow 300 x 100 image after the existing one of that size, since only the image's identity tells the two apart, and then let the rows go back to the first case one property at a time.

To support all this, the fixture gets a `tick` function that advances the clock by 33 ms, runs the callback and returns the scale. `tickUntilIdle` uses it with the same limit and the same result, and the outside-release test no longer repeats those steps. The opening comment has to change too, because it says that the scales are compared with worked figures, which is no longer true of interrupted runs. No change to the component is needed, and the new checks rely only on behaviour that its header and the present assertions already promise.

@@ -2,10 +2,11 @@
  * Drives an image component through its mouse and timer callbacks and checks its scale, the links
  * it opens and the pixels it paints. The fixture replaces the clock and the link opener, so no
  * message loop or browser is needed: a mouse event starts an animation, each tick moves the clock
- * 33 ms and calls the timer callback by hand, and the scales left behind are compared with worked
- * figures. The painting tests compare pixels, first with the plain picture, then with computed
- * edge positions while pressed, and at last with JUCE's own image component over a coloured
- * backdrop.
+ * 33 ms and calls the timer callback by hand. The scales left behind by a whole run are compared
+ * with worked figures; a run that starts from an interrupted one is held to its direction, its
+ * length and its exact end. The painting tests compare pixels, first with the plain picture, then
+ * with computed edge positions at each tick of a press, and at last with JUCE's own image component
+ * over a coloured backdrop, painting each case twice.
  */
 #include "ui/controls/ExtendedImageComponent.h"
 
@@ -49,18 +50,22 @@
         return picture;
     }
 
+    // Moves the clock 33 ms, runs the timer callback once and returns the scale it left.
+    float tick()
+    {
+        now += 33;
+        image.timerCallback();
+        return image.getCurrentScale();
+    }
+
     // Runs 33 ms ticks until the animation stops (at most `limit`), returning the scales they left.
     std::vector<float> tickUntilIdle(int limit = 20)
     {
         std::vector<float> scales;
-        // The limit ends the loop if the animation never stops; the size check in expectScales
-        // then fails.
+        // The limit ends the loop if the animation never stops; the size checks in expectScales
+        // and expectClosesInOn then fail.
         for (int i = 0; i < limit && image.isAnimating(); ++i)
-        {
-            now += 33;
-            image.timerCallback();
-            scales.push_back(image.getCurrentScale());
-        }
+            scales.push_back(tick());
         return scales;
     }
 
@@ -82,6 +87,25 @@
     for (size_t i = 0; i + 1 < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 5e-7f) << "tick " << i + 1; // the figures have six decimals
     EXPECT_EQ(actual.back(), expected.back()) << "the last tick lands exactly";
+}
+
+// For a run that starts where another was cut short: each tick must close a part of the gap without
+// passing the target, and the run must end exactly on the target in the time of a whole run.
+void expectClosesInOn(float target, float from, const std::vector<float>& scales)
+{
+    ASSERT_NE(from, target);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_LE(scales.size(), 5u) << "the fifth tick, at 165 ms, is past the end";
+    const float direction = target > from ? 1.0f : -1.0f;
+    float gap = (target - from) * direction;
+    for (size_t i = 0; i < scales.size(); ++i)
+    {
+        const float left = (target - scales[i]) * direction;
+        EXPECT_LT(left, gap) << "tick " << i + 1;
+        EXPECT_GE(left, 0.0f) << "tick " << i + 1;
+        gap = left;
+    }
+    EXPECT_EQ(scales.back(), target);
 }
 } // namespace
 
@@ -119,26 +143,65 @@
 
 TEST(ExtendedImageComponent, ReleasingOutsideOpensNothingAndEasesBack)
 {
-    // The component is 300 x 100 with its right edge exclusive, so x = 300 is already outside.
+    // The component is 300 x 100 with its right and bottom edges exclusive, so x = 300 and y = 100
+    // are already outside.
     for (const auto release : {juce::Point<float>{-5.0f, 50.0f}, juce::Point<float>{300.0f, 50.0f},
-                               juce::Point<float>{150.0f, 120.0f}, juce::Point<float>{150.0f, -1.0f}})
+                               juce::Point<float>{150.0f, 100.0f}, juce::Point<float>{150.0f, 120.0f},
+                               juce::Point<float>{150.0f, -1.0f}})
     {
         SCOPED_TRACE(release.toString());
         LinkedImage fixture(5000);
         auto& image = fixture.image;
         image.mouseDown(fixture.at(150.0f, 50.0f));
-        fixture.now += 33;
-        image.timerCallback();
         // Released after a single tick, so the way back starts from an unfinished press, not from
         // 0.95.
+        const float reached = fixture.tick();
         image.mouseUp(fixture.at(release.x, release.y));
 
-        const auto scales = fixture.tickUntilIdle();
+        expectClosesInOn(1.0f, reached, fixture.tickUntilIdle());
         EXPECT_TRUE(fixture.opened.empty());
-        ASSERT_FALSE(scales.empty());
-        EXPECT_EQ(scales.back(), 1.0f);
         EXPECT_FALSE(image.isAnimating());
     }
+}
+
+TEST(ExtendedImageComponent, ClickingACornerPixelOpensTheLinkEvenBeforeTheFirstTick)
+{
+    for (const auto corner : {juce::Point<float>{0.0f, 0.0f}, juce::Point<float>{299.0f, 0.0f},
+                              juce::Point<float>{0.0f, 99.0f}, juce::Point<float>{299.0f, 99.0f}})
+    {
+        SCOPED_TRACE(corner.toString());
+        LinkedImage fixture(5000);
+        auto& image = fixture.image;
+        image.mouseDown(fixture.at(corner.x, corner.y, corner));
+        image.mouseUp(fixture.at(corner.x, corner.y, corner));
+        EXPECT_EQ(fixture.opened.size(), 1u);
+        // No tick came between the two, so the scale never left 1 and one tick ends the run.
+        EXPECT_EQ(fixture.tickUntilIdle(), std::vector<float>{1.0f});
+        EXPECT_FALSE(image.isAnimating());
+    }
+}
+
+TEST(ExtendedImageComponent, PressingAgainOnTheWayBackShrinksFromTheScaleReached)
+{
+    LinkedImage fixture(1000);
+    auto& image = fixture.image;
+    image.mouseDown(fixture.at(150.0f, 50.0f));
+    fixture.tickUntilIdle();
+    image.mouseUp(fixture.at(150.0f, 50.0f));
+    fixture.tick();
+    const float reached = fixture.tick();
+    EXPECT_NEAR(reached, 0.97816f, 5e-7f);
+    ASSERT_TRUE(image.isAnimating());
+
+    image.mouseDown(fixture.at(150.0f, 50.0f));
+    EXPECT_EQ(image.getCurrentScale(), reached) << "a press moves nothing before its first tick";
+    expectClosesInOn(0.95f, reached, fixture.tickUntilIdle());
+    EXPECT_EQ(fixture.opened.size(), 1u);
+
+    // The second press ended on 0.95 exactly, so this release runs through the figures of any other.
+    image.mouseUp(fixture.at(150.0f, 50.0f));
+    expectScales(fixture.tickUntilIdle(), {0.961f, 0.97816f, 0.992574f, 0.999109f, 1.0f});
+    EXPECT_EQ(fixture.opened.size(), 2u);
 }
 
 TEST(ExtendedImageComponent, WithoutALinkIgnoresTheMouse)
@@ -211,6 +274,48 @@
         SCOPED_TRACE(juce::String(p.x) + ", " + juce::String(p.y));
         EXPECT_EQ(picture.getPixelAt(p.x, p.y).getARGB(), p.colour.getARGB());
     }
+
+    // Back at rest, nothing of the scaled drawing may remain.
+    image.mouseUp(fixture.at(150.0f, 50.0f));
+    fixture.tickUntilIdle();
+    EXPECT_TRUE(samePixels(paintedBy(image), LinkedImage::picture()));
+}
+
+TEST(ExtendedImageComponent, DrawsEachTickOfAPressAtTheScaleItHasReached)
+{
+    LinkedImage fixture(1000);
+    auto& image = fixture.image;
+    image.mouseDown(fixture.at(150.0f, 50.0f));
+    int ticks = 0;
+    while (image.isAnimating() && ticks < 20)
+    {
+        const float scale = fixture.tick();
+        ++ticks;
+        SCOPED_TRACE(scale);
+        // The column in which an edge of the plain picture lands, scaled about x = 150.
+        const auto columnOf = [scale](int edge)
+        { return static_cast<int>(150.0f + static_cast<float>(edge - 150) * scale); };
+        // Three columns inside an edge are clear of the pixels it blends; one outside the picture
+        // is enough, and at the first tick (left edge at 1.65) there is only one.
+        const struct
+        {
+            int x;
+            juce::Colour colour;
+        } columns[] = {
+            {columnOf(0) - 1, juce::Colours::transparentBlack},
+            {columnOf(0) + 3, juce::Colours::red},
+            {columnOf(100) - 3, juce::Colours::red},
+            {columnOf(100) + 3, juce::Colours::lime},
+            {columnOf(150) - 3, juce::Colours::lime},
+            {columnOf(150) + 3, juce::Colours::blue},
+            {columnOf(300) - 3, juce::Colours::blue},
+            {columnOf(300) + 1, juce::Colours::transparentBlack},
+        };
+        const auto picture = paintedBy(image);
+        for (const auto& c : columns)
+            EXPECT_EQ(picture.getPixelAt(c.x, 50).getARGB(), c.colour.getARGB()) << "column " << c.x;
+    }
+    EXPECT_EQ(ticks, 5);
 }
 
 // At rest the image is rescaled once and kept: what it draws over whatever lies behind must be what
@@ -233,9 +338,12 @@
 
     using Placement = juce::RectanglePlacement;
     const auto medium = juce::Graphics::mediumResamplingQuality, high = juce::Graphics::highResamplingQuality;
-    // Each row changes one thing from the row before: size, placement, quality, then image. As the
-    // same component serves all rows, a rescaled copy kept from the previous row would show as a
-    // difference.
+    // As large as the fixture's picture, so that only the image itself tells the two apart.
+    juce::Image yellow(juce::Image::ARGB, 300, 100, true);
+    yellow.clear(yellow.getBounds(), juce::Colours::yellow);
+    // Each row changes one thing from the row before: size, placement, quality, then image, twice;
+    // the last four rows go back to the first case in the same way. As the same component serves
+    // all rows, a rescaled copy kept from the previous row would show as a difference.
     const struct
     {
         juce::Image image;
@@ -248,6 +356,11 @@
         {background, {0, 0, 700, 333}, Placement::centred, medium},
         {background, {0, 0, 700, 333}, Placement::centred, high},
         {LinkedImage::picture(), {0, 0, 700, 333}, Placement::centred, high},
+        {yellow, {0, 0, 700, 333}, Placement::centred, high},
+        {background, {0, 0, 700, 333}, Placement::centred, high},
+        {background, {0, 0, 700, 333}, Placement::centred, medium},
+        {background, {0, 0, 700, 333}, Placement::stretchToFit, medium},
+        {background, {0, 0, 1250, 200}, Placement::stretchToFit, medium},
     };
     ExtendedImageComponent ours;
     juce::ImageComponent theirs;
@@ -270,5 +383,8 @@
                                        theirs.paint(g);
                                    });
         EXPECT_TRUE(samePixels(drawn, expected)) << c.size.toString();
-    }
-}
+        // Nothing has changed since, so this paint can use the kept copy and must look the same.
+        const auto again = over(c.size, [&](juce::Graphics& g) { ours.paint(g); });
+        EXPECT_TRUE(samePixels(again, expected)) << c.size.toString() << ", painted again";
+    }
+}
